The layout tests repeat their setup. Three of them declare a text line and a byte buffer and call both formatters by hand, two spell out the same PAGAMENT layout and differ only in how NUMERO_EMPENHO is encoded, and two define the same inconsistent BAD layout. A reader has to compare the copies to see what differs, and a change to one copy can miss the other. Please state this shared setup once, so that each of these tests shows mainly its own inputs and expectations. The values tested and the existing checks must stay as they are.

PadLayout has two formatters for the same record: appendTo builds the text line and appendBytes builds the bytes that the file stores. Three tests in this file run both over the same values and then compare or inspect the two results. Each does so by hand: it declares a QString, calls appendTo, declares a QByteArray, calls appendBytes, and keeps two optional overflows in local variables.

That sequence appears in the row loop that compares bytes with the encoded line, in the test that names a record by its layout's key, and in the test of a number not given its digits. The names also drift. The loop calls its results text, textOverflow and byteOverflow, while the other two use line, asText and asBytes. A reader has to work out that these are the same objects before reading the expectations.

The layouts are the second kind of repetition. The PAGAMENT layout is written in full twice, with four fields and a length of 47. The only difference is the encoding of NUMERO_EMPENHO, which is Text in one test and Digits in the other. That difference is the point of the second test, yet it sits in the middle of four nearly identical lines.

The BAD layout is repeated as well, once to show that format throws and once to show that appendBytes throws. Its purpose is that its fields add up to 4 + 5 = 9 characters while its declared length is 10. Neither copy says so, and a careless correction of one of them would quietly make the two tests talk about different layouts.

I put all the shared setup in the anonymous namespace beside kSample, because this file already keeps a layout used by several tests there. BAD becomes a constant, kBad, with a comment that gives the 9 against the 10. It can be built at namespace scope like kSample, since its constructor takes the same kind of arguments and the tests already build it before they expect any exception. The throw comes from formatting with it.

The payment layout cannot be a single constant, because the two tests need different encodings for the first field. I considered two constants, but that would keep the duplication and only move it. A small function, paymentLayout, takes the encoding of the commitment number and returns the layout. The call then reads paymentLayout(PadEncoding::Text) or paymentLayout(PadEncoding::Digits), so the one thing that varies is the one thing written in the test.

For the two formatters I add a struct, FormattedRecord, that holds the line, the bytes and both optional overflows, and a function, formatBothWays, that fills it. The function takes a std::span<const PadValue>, which is what both formatters take. The loop's vectors and the other tests' arrays therefore convert to it exactly as they do in the direct calls today. PadLayout.h already includes the headers for std::span and std::optional, so no include has to change.

The row loop has one detail that must survive. Its byte buffer starts with the text "prefixo", so the comparison also proves that appendBytes adds to what is there and does not replace it. A helper that always started from an empty buffer would lose that. For this reason formatBothWays has a third parameter with the earlier content of the buffer, empty by default, and the loop passes "prefixo" through it. The expected bytes start from the same variable, so the two prefixes cannot diverge.

I deliberately keep expectations out of the helper. It would be tempting to let it assert that both overflows agree in every member, but the tests check different things: the loop compares field and value, the key test compares record, and the digits test checks kind on both sides. A common assertion would either add claims that these tests do not make now or hide which property a test is about. The helper only formats, and each test still states what it expects.

Take the key test as an example. The values are "0002024000012", 3 and an amount of 100000000000000 units at scale 2, used for both VALOR and the sign. That amount has 15 digits in cents and VALOR is 13 wide, so both formatters report an overflow. Today the record in asText is "empenho 0002024000012, pagamento 00000000000000000003" and the one in asBytes equals it. With formatBothWays the same two calls receive the same layout and values, so formatted.textOverflow holds that same text and formatted.byteOverflow matches it.

Take a short number such as "000002181" in the digits test as a second example. It has 9 characters for a field of 13, so both optionals are set, the kind is NotDigits, the field is NUMERO_EMPENHO and the value is the given text between double quotes. The line still measures 47. All of these expectations remain and read from the struct's members. For a number with its 13 digits, the test still finds no overflow on either side, compares the first 13 characters of the line and goes on to the next case.

Exceptions need a thought too. formatBothWays catches nothing, so an unexpected std::logic_error would still fail the test that called it, as it does with the direct calls. The checks that a wrong layout throws and leaves the buffer alone do not go through the helper. They need to look at the buffer after the throw, and a function that returns its result by value could not show it. They keep calling appendBytes on their own buffer, which still holds "antes" at the end, and only the layout they use becomes kBad.

The order of the calls is also preserved: text first, then bytes. Both functions are const members of the layout and write only to the output they are given, so the order should not matter, but keeping it means there is nothing to argue about. The ASSERT_TRUE before the overflows are dereferenced stays in both payment tests. Without it, a regression that returned an empty optional would be undefined behaviour where a clear failure is wanted.

No new test case is needed, because the program's behaviour is not in question and the inputs do not change. What has to be checked is that each expectation in these tests has its counterpart afterwards with the same operands, including the "row " message that identifies a failing row. The gain is in the next change to this file: another case that concerns both formatters, or another payment field, has one place to start from.

@@ -22,6 +22,41 @@
                          {"amount", 13, PadEncoding::Amount},
                          {"sign", 1, PadEncoding::Sign},
                          {"blank", 1, PadEncoding::Blanks}});
+
+// A wrong layout: its fields add up to 9 of the record's 10 characters.
+const PadLayout kBad("BAD", 10, {{"a", 4, PadEncoding::Numeric}, {"b", 5, PadEncoding::Text}});
+
+// The layout of a payment, a record with a key; the test says how the
+// commitment number is brought to its width.
+PadLayout paymentLayout(PadEncoding commitmentNumber)
+{
+    return PadLayout("PAGAMENT", 47,
+                     {{"NUMERO_EMPENHO", 13, commitmentNumber},
+                      {"ORDPGSEQ", 20, PadEncoding::Numeric},
+                      {"VALOR", 13, PadEncoding::Amount},
+                      {"sinal", 1, PadEncoding::Sign}});
+}
+
+// One record as both formatters give it: the text line and the file's
+// bytes, each with the value its formatter hands back as a fault, if any.
+struct FormattedRecord {
+    QString line;
+    QByteArray bytes;
+    std::optional<PadOverflow> textOverflow;
+    std::optional<PadOverflow> byteOverflow;
+};
+
+// Gives the same values to both formatters; the bytes are appended to a
+// buffer that already holds `before`.
+FormattedRecord formatBothWays(const PadLayout& layout, std::span<const PadValue> values,
+                               const QByteArray& before = QByteArray())
+{
+    FormattedRecord formatted;
+    formatted.bytes = before;
+    formatted.textOverflow = layout.appendTo(formatted.line, values);
+    formatted.byteOverflow = layout.appendBytes(formatted.bytes, values);
+    return formatted;
+}
 
 } // namespace
 
@@ -55,9 +90,8 @@
 
 TEST(PadLayout, WrongWidthsOrValueCountAreCaught)
 {
-    const PadLayout bad("BAD", 10, {{"a", 4, PadEncoding::Numeric}, {"b", 5, PadEncoding::Text}});
-    EXPECT_FALSE(bad.isConsistent());
-    EXPECT_THROW(bad.format({"1", "x"}), std::logic_error);
+    EXPECT_FALSE(kBad.isConsistent());
+    EXPECT_THROW(kBad.format({"1", "x"}), std::logic_error);
     EXPECT_THROW(kSample.format({"1"}), std::logic_error);
 }
 
@@ -145,24 +179,21 @@
          QDate(2025, 1, 2), Decimal::fromScaled(314, 2)},
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        QString text;
-        const auto textOverflow = every.appendTo(text, rows[r]);
-        QByteArray expected("prefixo");
-        PadFile::encodeLine(expected, text);
-        QByteArray bytes("prefixo");
-        const auto byteOverflow = every.appendBytes(bytes, rows[r]);
-        EXPECT_EQ(bytes, expected) << "row " << r;
-        EXPECT_EQ(byteOverflow.has_value(), textOverflow.has_value()) << "row " << r;
-        if (byteOverflow && textOverflow) {
-            EXPECT_EQ(byteOverflow->field, textOverflow->field);
-            EXPECT_EQ(byteOverflow->value, textOverflow->value);
+        const QByteArray before("prefixo");
+        const FormattedRecord formatted = formatBothWays(every, rows[r], before);
+        QByteArray expected = before;
+        PadFile::encodeLine(expected, formatted.line);
+        EXPECT_EQ(formatted.bytes, expected) << "row " << r;
+        EXPECT_EQ(formatted.byteOverflow.has_value(), formatted.textOverflow.has_value()) << "row " << r;
+        if (formatted.byteOverflow && formatted.textOverflow) {
+            EXPECT_EQ(formatted.byteOverflow->field, formatted.textOverflow->field);
+            EXPECT_EQ(formatted.byteOverflow->value, formatted.textOverflow->value);
         }
     }
 
     // A wrong layout throws and leaves the bytes as they were.
-    const PadLayout bad("BAD", 10, {{"a", 4, PadEncoding::Numeric}, {"b", 5, PadEncoding::Text}});
     QByteArray bytes("antes");
-    EXPECT_THROW((void)bad.appendBytes(bytes, std::vector<PadValue>{"1", "x"}), std::logic_error);
+    EXPECT_THROW((void)kBad.appendBytes(bytes, std::vector<PadValue>{"1", "x"}), std::logic_error);
     EXPECT_THROW((void)kSample.appendBytes(bytes, std::vector<PadValue>{"1"}), std::logic_error);
     EXPECT_EQ(bytes, "antes");
 }
@@ -246,21 +277,15 @@
 // file's bytes; a layout without a key names none.
 TEST(PadLayout, AnOverflowNamesItsRecordByTheLayoutsKey)
 {
-    const PadLayout payment("PAGAMENT", 47, {{"NUMERO_EMPENHO", 13, PadEncoding::Text},
-                                             {"ORDPGSEQ", 20, PadEncoding::Numeric},
-                                             {"VALOR", 13, PadEncoding::Amount},
-                                             {"sinal", 1, PadEncoding::Sign}});
+    const PadLayout payment = paymentLayout(PadEncoding::Text);
     const Decimal huge = Decimal::fromScaled(100000000000000LL, 2);
     const PadValue values[] = {"0002024000012", 3, huge, huge};
-    QString line;
-    const auto asText = payment.appendTo(line, values);
-    QByteArray bytes;
-    const auto asBytes = payment.appendBytes(bytes, values);
-    ASSERT_TRUE(asText && asBytes);
-    EXPECT_EQ(asText->record, u"empenho 0002024000012, pagamento 00000000000000000003");
-    EXPECT_EQ(asBytes->record, asText->record);
-    EXPECT_EQ(payment.recordOf(line), asText->record);
-    EXPECT_EQ(asText->field, u"VALOR");
+    const FormattedRecord formatted = formatBothWays(payment, values);
+    ASSERT_TRUE(formatted.textOverflow && formatted.byteOverflow);
+    EXPECT_EQ(formatted.textOverflow->record, u"empenho 0002024000012, pagamento 00000000000000000003");
+    EXPECT_EQ(formatted.byteOverflow->record, formatted.textOverflow->record);
+    EXPECT_EQ(payment.recordOf(formatted.line), formatted.textOverflow->record);
+    EXPECT_EQ(formatted.textOverflow->field, u"VALOR");
 
     QString sample;
     const PadValue sampleValues[] = {"1", "X", QDate(2024, 1, 1), huge, huge};
@@ -275,10 +300,7 @@
 // court reads with blanks in a number.
 TEST(PadLayout, ANumberNotGivenItsDigitsIsAFault)
 {
-    const PadLayout payment("PAGAMENT", 47, {{"NUMERO_EMPENHO", 13, PadEncoding::Digits},
-                                             {"ORDPGSEQ", 20, PadEncoding::Numeric},
-                                             {"VALOR", 13, PadEncoding::Amount},
-                                             {"sinal", 1, PadEncoding::Sign}});
+    const PadLayout payment = paymentLayout(PadEncoding::Digits);
     const Decimal amount = Decimal::fromScaled(9652070, 2);
     struct Case {
         PadValue number;
@@ -295,21 +317,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toText().toStdString());
         const PadValue values[] = {c.number, 3, amount, amount};
-        QString line;
-        const auto asText = payment.appendTo(line, values);
-        QByteArray bytes;
-        const auto asBytes = payment.appendBytes(bytes, values);
-        EXPECT_EQ(line.size(), 47);
-        EXPECT_EQ(asText.has_value(), !c.digits);
-        EXPECT_EQ(asBytes.has_value(), !c.digits);
+        const FormattedRecord formatted = formatBothWays(payment, values);
+        EXPECT_EQ(formatted.line.size(), 47);
+        EXPECT_EQ(formatted.textOverflow.has_value(), !c.digits);
+        EXPECT_EQ(formatted.byteOverflow.has_value(), !c.digits);
         if (c.digits) {
-            EXPECT_EQ(line.left(13), c.number.toText());
+            EXPECT_EQ(formatted.line.left(13), c.number.toText());
             continue;
         }
-        ASSERT_TRUE(asText && asBytes);
-        EXPECT_EQ(asText->kind, PadOverflow::Kind::NotDigits);
-        EXPECT_EQ(asText->field, u"NUMERO_EMPENHO");
-        EXPECT_EQ(asText->value, u'"' + c.number.toText() + u'"');
-        EXPECT_EQ(asBytes->kind, PadOverflow::Kind::NotDigits);
+        ASSERT_TRUE(formatted.textOverflow && formatted.byteOverflow);
+        EXPECT_EQ(formatted.textOverflow->kind, PadOverflow::Kind::NotDigits);
+        EXPECT_EQ(formatted.textOverflow->field, u"NUMERO_EMPENHO");
+        EXPECT_EQ(formatted.textOverflow->value, u'"' + c.number.toText() + u'"');
+        EXPECT_EQ(formatted.byteOverflow->kind, PadOverflow::Kind::NotDigits);
     }
 }
